The recent-files list handles values that name no file badly. Adding an empty name puts a blank, or the LocalPath folder itself, at the top and can push a real name into the hidden reserve key. A later add can then leave the reserve name hidden while a place is free, or stored twice. An empty name should leave the list untouched, and the next add should repair such lists. White space alone should get no menu entry, and should count as missing under FileMustExist. A name without a usable last part should be captioned in full.

The list has one weak spot that shows up in several places: a value that names no file is treated as a name in some of them and as nothing in others. AddFile already drops stored values for which v.trimmed() is empty, so the file has a notion of a blank value. The name being added, the reserve key, the entries for the menu and the caption do not follow that notion. I want all of these to agree on it.

The first entry point is StoredName. It puts LocalPath before any name without a folder part, and only afterwards tests whether the result is empty. With an empty LocalPath, an empty input stays empty. With LocalPath set to "/logs", the same input becomes "/logs/" and is then cleaned to "/logs", so the list would keep a folder that nobody opened. The emptiness test belongs before the prefix, on the name as it was given.

AddFile then has no guard for an empty result. FitsValue refuses only CR, LF and NUL, so an empty string passes. The list starts with that empty name, and the old names follow it. Take MaxItems 5 and a.qvd to e.qvd, short for their full paths, at keys 1 to 5. Adding an empty name today writes a blank to key 1, a.qvd to d.qvd to keys 2 to 5, and e.qvd to key 6, the reserve that the menu does not show. With an early return, the five names stay where they are.

Stopping new blanks is not enough, because a settings file may already hold one, and a file edited by hand can hold one too. AddFile looks as if it repairs this, since it drops blank values while collecting. However, it reads only keys 1 to MaxItems, and its last loop reaches key MaxItems + 1 only when the list has that many names. After blanks are dropped the list is shorter, so the reserve is neither read nor rewritten.

The list from that example shows the result. Key 1 is blank, keys 2 to 5 hold a.qvd to d.qvd, and key 6 holds e.qvd. Adding a.qvd again today collects only four names and pads the list with a blank at key 5, while e.qvd stays hidden at key 6. Under the new code the list has a free place, so e.qvd moves up to key 5 and the reserve is emptied. The list is whole again after one ordinary add.

Adding e.qvd to that same damaged list goes wrong in another way. The collected list is e.qvd followed by a.qvd to d.qvd, which is exactly MaxItems names, so key 6 is not written and still holds e.qvd. The name is then stored twice, although the comment at the top of the update says that it appears only once. The hidden copy could surface later, when FileMustExist moves the later names up. The new code finds the reserve name in the list already and clears key 6.

The simplest alternative is to let the collecting loop run to MaxItems + 1. I decide against it because of Sorted. When a name is added again to a full list, the reserve stays outside the sort today, and reading it in the main loop would let it trade places with a visible name if Sorted was switched on later. Looking at the reserve separately, and moving it only when the list has fewer than MaxItems names, leaves that case as it is.

The reserve is compared with the whole collected list and not just with the new name. A damaged file can hold the same name at a visible key and in the reserve, and moving such a reserve up would show it twice. SameNameLatinNoCase is the comparison the loop already uses for the new name, so the two checks agree on what a copy is. The reserve key is written at this point only when it holds something, so an ordinary short list gets no additional key.

Entries has a similar inconsistency. It skips a value only when it is empty or, under FileMustExist, when the file is missing. With FileMustExist off, a value of three spaces passes both tests and becomes a menu entry with nothing readable in it. Skipping every blank value there removes the entry. I keep the other entries at their own keys and do not renumber them, since the key is part of each THistoryEntry and of its caption.

With FileMustExist on, white space is normally dropped already, because no such file exists. The exception is a file whose name consists of just those spaces in the current folder, which QFileInfo::exists would find. StoredName makes names absolute, so AddFile never stores such a value itself, and treating it as missing is safe. The existence rule is spelled out three times in Entries. Putting it into one helper keeps the read-only scan and the removal loop in step, so the scan does not ask for an Update that then has nothing to drop.

The caption is the last place. CaptionOf uses the part after the last separator when ShowFullPath is off, or when the folder matches LocalPath. For a stored value "/logs/archive/" with ShowFullPath off, that part is empty, so key 3 gives "&3 " today. The new code falls back to the full name and gives "&3 /logs/archive/". The same fallback covers a last part made only of spaces, where the short form would be just as unreadable. An ordinary name such as "/logs/a&b.qvd" still has a short form and is not affected.

I deliberately do not trim the name passed to AddFile. A file name of spaces is legal on many file systems, and StoredName turns it into an absolute path that is not blank. Rejecting it would refuse a file that the user really opened. So the rule for input is emptiness, while the rule for stored values is white space, because there the value has no folder and cannot be something AddFile wrote.

Callers need no change. StoredName, AddFile, Entries and CaptionOf keep their signatures, and the list with MaxItems 4 that the main window uses behaves as before for real names, including the order after repeated adds. What a caller can notice is limited to the cases above: an empty name is ignored, a damaged list is closed up on the next add, white space yields no entry, and some captions that were blank now show the full name.

Tests should pin the empty name both with and without LocalPath, checking that Stored is the same before and after. Two more should start from a list with a blank at key 1 and a name in the reserve, then add first a visible name and then, from the same start, the reserve name, and compare all MaxItems + 1 values. A test for white space should check Entries with FileMustExist on and off. One caption test with a trailing separator is enough, next to a check that a full list added to again keeps its reserve.

@@ -5,6 +5,10 @@
  * reads the list back and, with FileMustExist, first removes the names of missing files in an
  * Update of its own. CaptionOf builds each menu text from an entry's key and name. Names are
  * compared with SameNameLatinNoCase, which folds only ASCII letters.
+ *
+ * A blank value, empty or white space alone, names no file. AddFile does not take an empty name,
+ * and it closes the holes that blank values leave in the list, with the reserve name too. Entries
+ * makes no menu entry of a blank value.
  */
 #include "history_list.h"
 
@@ -53,6 +57,20 @@
     return dir + '/';
 }
 
+// Empty values are the free places AddFile pads the list with. White space alone is never written
+// by AddFile, whose names are absolute, but a settings file changed by hand can hold it.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// True for a stored value that FileMustExist removes: the name of a missing file, or white space
+// alone, which QFileInfo would otherwise look up in the current folder. An empty value is a free
+// place, so there is nothing to remove.
+bool IsGone(const QString& name) {
+    if (name.isEmpty()) return false;
+    return IsBlankName(name) || !QFileInfo::exists(name);
+}
+
 } // namespace
 
 bool THistoryList::SameNameLatinNoCase(const QString& a, const QString& b) {
@@ -63,22 +81,26 @@
 void THistoryList::SetMaxItems(int n) { MaxItems = std::clamp(n, 1, 255); }
 
 QString THistoryList::StoredName(const QString& fileName) const {
+    // An empty name stays empty instead of becoming the path of LocalPath or of the current
+    // folder, so it is tested before LocalPath is put before it.
+    if (fileName.isEmpty()) return fileName;
     QString name = fileName;
     if (!HasFolderPart(name)) name = WithTrailingSeparator(LocalPath) + name;
-    // An empty name stays empty instead of becoming the current folder's path.
-    if (name.isEmpty()) return name;
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
 void THistoryList::AddFile(TSettingsFile& ini, const QString& fileName) const {
     const QString name = StoredName(fileName);
+    // An empty name would leave a hole at key 1 and could push a real name out of the menu.
+    if (name.isEmpty()) return;
     // A name with a line break or NUL would break its line of the settings
     // file: it is not kept (opening it goes on as ever).
     if (!TSettingsFile::FitsValue(name)) return;
     // The list as the file holds it now (another viewer may have added to it).
     ini.Update([&](TSettingsFile& f) {
-        // The new name goes first, and the stored keys 1..MaxItems follow it; any stored copy of
-        // the new name is skipped, so the name appears only once.
+        // The new name goes first, and the stored keys 1..MaxItems follow it, then the reserve key
+        // where a place is free; any stored copy of the new name is skipped, so the name appears
+        // only once.
         QStringList list{name};
         for (int k = 1; k <= MaxItems; ++k) {
             const QString v = f.ReadString(IniKey, QString::number(k));
@@ -88,13 +110,29 @@
             // 1..6.
             if (list.size() > MaxItems) continue;
             // Blank and whitespace-only values are dropped, which closes gaps in the keys.
-            if (!v.trimmed().isEmpty()) list << v;
+            if (!IsBlankName(v)) list << v;
         }
+        // The loop above does not read the reserve key. When blank values or copies were dropped,
+        // the list can be too short to overwrite that key below, so it is settled here: its name
+        // moves up if the menu has a free place, and a copy of a listed name is cleared. In a full
+        // list any other reserve name stays where it is.
+        const QString reserveKey = QString::number(MaxItems + 1);
+        const QString reserve = f.ReadString(IniKey, reserveKey);
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const QString& n) {
+            return SameNameLatinNoCase(n, reserve);
+        });
+        const bool usable = !IsBlankName(reserve) && !listed;
+        const bool freePlace = list.size() < MaxItems;
+        if (usable && freePlace) list << reserve;
+        // An empty reserve is not written again, so a short list gets no additional key.
+        if (!reserve.isEmpty() && (freePlace || !usable))
+            f.WriteString(IniKey, reserveKey, QString());
         // Sorting covers the new name and the reserve too, so the new name need not stay at key 1.
         if (Sorted) std::sort(list.begin(), list.end());
         while (list.size() < MaxItems) list << QString();
         // The list is padded to MaxItems before this loop, so every key 1..MaxItems is overwritten
-        // and keys left over from a longer list are cleared.
+        // and names left over from a longer list are cleared. The reserve key is written here only
+        // when the list holds MaxItems + 1 names.
         for (int i = 0; i < list.size(); ++i) f.WriteString(IniKey, QString::number(i + 1), list[i]);
     });
 }
@@ -115,27 +153,26 @@
             int guard = 0;
             // Each round clears a missing name at k by moving keys k+1..MaxItems+1 up by one and
             // emptying the last key. The guard allows at most MaxItems + 2 rounds.
-            while (!name.isEmpty() && FileMustExist && !QFileInfo::exists(name) && guard++ <= MaxItems + 1) {
+            while (FileMustExist && IsGone(name) && guard++ <= MaxItems + 1) {
                 for (int j = k; j <= MaxItems; ++j)
                     f.WriteString(IniKey, QString::number(j), f.ReadString(IniKey, QString::number(j + 1)));
                 f.WriteString(IniKey, QString::number(MaxItems + 1), QString());
                 name = f.ReadString(IniKey, QString::number(k));
             }
-            // A name that is still missing once the guard runs out is skipped here, but it stays
-            // in the file.
-            if (name.isEmpty() || (FileMustExist && !QFileInfo::exists(name))) continue;
+            // A blank value would give a menu entry with no text to read, so it gets none; the
+            // entries after it keep their own keys. A name that is still missing once the guard
+            // runs out is skipped here too, but it stays in the file.
+            if (IsBlankName(name) || (FileMustExist && IsGone(name))) continue;
             out.append({k, name, CaptionOf(k, name)});
         }
     };
     // Names of files that are gone are dropped from the list as the file
     // holds it now, in one write.
     bool gone = false;
-    // This read-only scan runs collect inside Update only when a missing name is found, so the
-    // file is written only when something must be dropped.
-    for (int k = 1; FileMustExist && k <= MaxItems && !gone; ++k) {
-        const QString name = ini.ReadString(IniKey, QString::number(k));
-        gone = !name.isEmpty() && !QFileInfo::exists(name);
-    }
+    // This read-only scan uses the same test as collect and runs it inside Update only when a
+    // value to drop is found, so the file is written only when something must be dropped.
+    for (int k = 1; FileMustExist && k <= MaxItems && !gone; ++k)
+        gone = IsGone(ini.ReadString(IniKey, QString::number(k)));
     if (gone)
         ini.Update(collect);
     else
@@ -144,14 +181,14 @@
 }
 
 QString THistoryList::CaptionOf(int key, const QString& fileName) const {
-    QString text;
-    if (!ShowFullPath)
-        text = FileNameOf(fileName);
-    else if (!LocalPath.isEmpty() &&
-             SameNameLatinNoCase(FolderOf(fileName), WithTrailingSeparator(LocalPath)))
-        text = FileNameOf(fileName);
-    else
-        text = fileName;
+    const bool inLocalPath =
+        !LocalPath.isEmpty() &&
+        SameNameLatinNoCase(FolderOf(fileName), WithTrailingSeparator(LocalPath));
+    QString text = fileName;
+    if (!ShowFullPath || inLocalPath) text = FileNameOf(fileName);
+    // A name that ends in a separator, or whose last part is white space alone, has no short form
+    // to read, so it is shown whole: "/logs/archive/" does not become an entry without text.
+    if (IsBlankName(text)) text = fileName;
     // The '&' is doubled before the number prefix is added, so the prefix keeps its mnemonic: key
     // 2 with "a&b.qvd" gives "&2 a&&b.qvd".
     text.replace('&', QStringLiteral("&&"));
